A saved session keeps which structure factors are shown, but not the two settings that go with them: the cut below which weak poles are left out, and whether extinct poles are drawn as ghosts. Someone who saves a picture with a cut of 0.05 and ghosts on, then opens it again, gets a different picture without any warning. Please have the session keep both settings and restore them on opening, and refuse a cut that is not a fraction from 0 to 1. Sessions saved until now must still open as they do today.

A session is meant to hold everything a user sets, and ProjectionInputs has two settings that depend on the structure factors: min_intensity, the fraction of the strongest pole below which poles are left out, and ghosts, which draws extinct poles as faint open marks. Neither has a key in the session. When read_session handles the "crystal" object, it takes four texts from it, file, block, space_group and intensity, checks the last one and moves on. So the choice of "xray" or "electron" survives a save, while the two settings that shape the resulting picture do not.

Take a session with intensity "electron", min_intensity 0.05 and ghosts true. Today the file says only "electron", and reading it over a default Session gives min_intensity 0 and ghosts false, so every weak pole comes back and the ghosts vanish. With the new keys, "crystal" also holds min_intensity 0.05 and ghosts true, and the same reading restores both. Both the window and the command line save through write_session, so one change there serves both. I still have to check that each of them fills these two fields before saving and applies them after opening.

I put the keys inside "crystal", next to intensity, because they only mean something together with it. The fields themselves live in session.inputs, so the object in the file and the place in memory differ. That is one reason to move the reading of "crystal" into a helper of its own, read_crystal, which takes the whole Session. The neighbouring calls read_net, read_printer and read_holder already follow that pattern, and read_session then stays a plain sequence of steps. The four texts and the intensity check keep their order and wording, so a file with a bad intensity is refused for the same reason as before.

When to write the keys needs some thought. The nearby "symmetry" key is written only when it is on, and a key left out takes its value from `start`. If I copied that rule exactly, a session saved with "electron" and ghosts off would have no ghosts key, and opening it over a start with ghosts on would leave them on. Therefore I write both keys whenever an intensity is chosen, even at their defaults. In that same example the file now says ghosts false, and the result is false.

A user may also set a cut or switch ghosts on while no intensity is chosen. The settings probably have no effect on the picture then, but they are still the user's, so I write both keys when min_intensity is above 0 or ghosts is true. Only a session with no intensity and both settings at their defaults goes without the keys, and its text stays as it is now.

Since min_intensity is a fraction of the strongest pole, the range on reading is 0 to 1 with both ends allowed. A value of 1.5 under "crystal" is ignored today; it will be refused, like other unusable values. That is a small change for hand-edited files, but silently dropping the cut would hide the mistake. I do not refuse a cut that comes without an intensity, because write_session itself can produce such a file.

The version number stays at 1. Files saved so far lack both keys, so the two fields keep the values of `start`, exactly as now. A program that does not know the keys ignores them, because unknown keys are ignored by the contract of read_session. Raising the version would only make such a program refuse files it can otherwise read.

Tests should pin down the round trip of 0.05 with ghosts on, and the case where "electron" with both settings at their defaults is read over a start that has them set. They should also cover a file without the keys keeping the start's values, acceptance of 0 and 1, and refusal of -0.1, 1.5 and a ghosts value that is not a boolean. One more check is that a session with no intensity and default settings writes neither key.

@@ -2,7 +2,8 @@
  * Turns a Session into JSON text and reads such text back, refusing it as a whole when any value
  * is unusable. write_session builds an ordered document with format and version first, then nested
  * objects for lattice, direction, turn, crystal, Wulff net, printer and holder. It adds the
- * optional parts only when they are set. read_session checks format and version and copies
+ * optional parts only when they are set; the cut on weak poles and the ghosts join the crystal
+ * whenever an intensity is chosen too. read_session checks format and version and copies
  * `start`. It then runs the read_* helpers through one Reader, whose nested readers hand their
  * first problem back through adopt. Overlays, the user's data and the second crystal are read
  * afterwards by their own functions. A key left out keeps its value from `start`.
@@ -240,6 +241,25 @@
   // Each index must be an integer within ±1000, and not all three zero. An absent key leaves
   // family as start had it.
   read.indices("family", in.family, kMostIndex);
+}
+
+// The cut on weak poles and the ghosts sit inside "crystal" in the file, beside the intensity they
+// go with, though the session keeps them in its inputs. The cut is a fraction of the strongest
+// pole, so it lies from 0 to 1, both included.
+void read_crystal(Reader& read, Session& session) {
+  Reader r = read.nested("crystal");
+  r.text("file", session.crystal_file);
+  r.text("block", session.crystal_block);
+  r.text("space_group", session.space_group);
+  r.text("intensity", session.intensity);
+  // The test runs on the intensity after reading, so start's value is also tested when the key is
+  // absent.
+  r.check(
+      session.intensity.empty() || session.intensity == "xray" || session.intensity == "electron",
+      "intensity", "not one of \"\", \"xray\", \"electron\"");
+  r.number("min_intensity", session.inputs.min_intensity, 0, 1);
+  r.flag("ghosts", session.inputs.ghosts);
+  read.adopt(r);
 }
 
 // Bounds: intervals 1 to 90, widths 1 to 100, colours 0 to 15, styles 0 to 6.
@@ -365,6 +385,13 @@
   if (!s.data.empty()) document["data"] = data_document(s.data);
   // The overlays are kept only when on, so a session without them reads as before.
   if (in.symmetry) document["symmetry"] = true;
+  // With an intensity chosen both are written even at their defaults, so that opening the session
+  // does not mix in start's values. Without one they are written only when either is set.
+  if (!s.intensity.empty() || in.min_intensity > 0 || in.ghosts) {
+    json& crystal = document["crystal"];
+    crystal["min_intensity"] = in.min_intensity;
+    crystal["ghosts"] = in.ghosts;
+  }
   // Written as its three indices, which read_inputs reads back as "family".
   if (in.family) document["family"] = *in.family;
   // Left out while off, which read_second_crystal reads back as off.
@@ -405,17 +432,7 @@
   Session session = start;
   Reader read(document);
   read_inputs(read, session.inputs);
-  Reader crystal = read.nested("crystal");
-  crystal.text("file", session.crystal_file);
-  crystal.text("block", session.crystal_block);
-  crystal.text("space_group", session.space_group);
-  crystal.text("intensity", session.intensity);
-  // The test runs on the intensity after reading, so start's value is also tested when the key is
-  // absent.
-  crystal.check(
-      session.intensity.empty() || session.intensity == "xray" || session.intensity == "electron",
-      "intensity", "not one of \"\", \"xray\", \"electron\"");
-  read.adopt(crystal);
+  read_crystal(read, session);
   read_net(read, session.net);
   read_printer(read, session.printer);
   read_holder(read, session);
